The record kind table depends on hand-kept facts that nothing in this file confirms. Rows have to follow the order of RecordKind, and each date column is a bare number counted by hand in that row's SELECT list. If someone adds a column to a listing and forgets to recount, or swaps two rows, the file still compiles and a kind silently gets the wrong facts. The build should fail when a row is out of order, when its listing does not start with its id column, or when a date column number no longer points at the intended column. Correct tables must behave exactly as today.

The table is indexed by the enum value, and its comment asks the maintainer to keep two things right by hand: the order of the rows, and the date column numbers, which count from 0 in each row's own SELECT list. FactsOf casts the kind to an index and returns whatever row sits there. Both rules are written as prose, so a mistake in either compiles cleanly and only appears later as wrong data.

The check-car row shows how easily that happens. Its list runs F_ID, F_CarCode, F_HostName, F_CarKind, F_Brand, F_Color, F_EngineCode, F_FrameCode, F_UserName, F_CheckTime, so DateColumn{9} is F_CheckTime. If a new column goes in after F_FrameCode and the 9 stays, index 9 becomes F_UserName. Today that builds, and the code in upload_jobs.cpp that walks dateColumns would probably treat a user name as a date. With the check, the entry at 9 is compared with "F_CheckTime", the comparison is false, and the compiler stops at the check-car assertion.

Everything needed for the check is known at compile time. The rows hold string literals, integers and a bool, so the table can be constexpr instead of const. ListedColumn then takes the text between "SELECT " and " FROM ", skips as many commas as the index says, and returns the entry found there. For the car listing, index 10 gives "F_INPUTTIME", which agrees with the comment above the table, and index 11 gives an empty view because the list has run out.

I considered computing the numbers from column names inside the rows, which would remove the counting altogether. Each row would then have to refer to its own listing while it is being initialised, so the listings would have to move into separate constants and the compact one-row-per-kind layout would suffer. Keeping the numbers and stating the expected names once beneath the table leaves the data as it is. A runtime check at startup or in FactsOf is worse, since it costs something on every run and reports the error only after the program has been built.

The order check needs the kind stated independently of the row. If the car and article rows changed places, each row's numbers would still agree with its own listing, so looking at date columns alone would miss it. RowIs therefore takes the RecordKind and the expected short name together, and RecordKind::Car must find "car". It reaches the row through RowOf, and FactsOf returns the same RowOf result, so the checks read the table by the same indexing as the callers do.

The absent second date needs some care. ListedColumn returns an empty view both for -1 and for an index past the end, so comparing it with an empty expected name would accept a stray DateColumn{11} on the car row. DateIs handles this separately: when no name is expected, the column must equal kNone.column, which is -1. RowIs also requires entry 0 to equal idColumn, because the header promises that the first column of a listing is the record id.

A new kind could also slip in without a check of its own. An assertion that kRecordKindCount is 5 makes whoever raises the count come to this block and describe the new row. The checks do not cover the withoutDateChars flag or the operation names, because the listing text says nothing about either, and repeating them would only copy the table.

No value in the table changes, so callers of FactsOf get the same facts as before. The assertions are themselves the test of the layout, and an ordinary unit test cannot contain a table that fails to compile. What a runtime test can usefully pin is that FactsOf still gives columns 10 and -1 for the car kind, and 9 and -1 for check-car. Both comments that describe the table should mention the checks, since recounting is still the maintainer's job but a miscount no longer goes unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant table with a row per record kind, and the lookups by kind read from it:
  * FactsOf indexes it, and the listing query and database choice go through FactsOf. KindNamed
- * searches the same rows the other way, from name to kind. Apart from the table, ReadDeviceImei
+ * searches the same rows the other way, from name to kind. The compiler checks the order of the
+ * rows and their column numbers against the listings. Apart from the table, ReadDeviceImei
  * opens the user database and separates a device without an identity from a failed read.
  */
 #include "devicedb/record_kind.h"
@@ -19,8 +20,8 @@
 
 // Rows must stay in the order of RecordKind's values, since the enum value is the index. Date
 // columns count from 0 in the row's own SELECT list: F_INPUTTIME is the eleventh car column, so
-// 10. Changing a listing means recounting them.
-const std::array<KindFacts, kRecordKindCount> kKinds = {{
+// 10. Changing a listing means recounting them; the checks below the table refuse a wrong count.
+constexpr std::array<KindFacts, kRecordKindCount> kKinds = {{
     {"car", "T_DEZ_CJCAR", "F_CARID",
      "SELECT F_CARID,F_CARCODE,F_HOSTNAME,F_BRAND,F_COLOR,F_CARKIND,F_ENGINECODE,F_FRAMECODE,"
      "F_SYXZ,F_ADDPERSONNAME,F_INPUTTIME FROM T_DEZ_CJCAR"
@@ -46,6 +47,46 @@
      "uploadCheckCar", true, {DateColumn{9}, kNone}},
 }};
 
+constexpr const KindFacts& RowOf(RecordKind kind) {
+  return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// The entry at `index` (from 0) of the listing's SELECT list; empty when there is none.
+constexpr std::string_view ListedColumn(std::string_view listing, int index) {
+  constexpr std::string_view kSelect = "SELECT ";
+  if (index < 0 || listing.substr(0, kSelect.size()) != kSelect) return {};
+  listing = listing.substr(kSelect.size(), listing.find(" FROM ") - kSelect.size());
+  for (; index > 0; --index) {
+    const std::size_t comma = listing.find(',');
+    if (comma == std::string_view::npos) return {};
+    listing.remove_prefix(comma + 1);
+  }
+  return listing.substr(0, listing.find(','));
+}
+
+// Whether `date` points at the column `name` of the row's listing; an empty name expects kNone.
+constexpr bool DateIs(const KindFacts& facts, const DateColumn& date, std::string_view name) {
+  if (name.empty()) return date.column == kNone.column;
+  return ListedColumn(facts.listing, date.column) == name;
+}
+
+// Whether the row found for `kind` is the one called `name`, lists its id first and has its
+// date columns where the listing has these names.
+constexpr bool RowIs(RecordKind kind, std::string_view name, std::string_view firstDate,
+                     std::string_view secondDate = {}) {
+  const KindFacts& facts = RowOf(kind);
+  return name == facts.name && ListedColumn(facts.listing, 0) == facts.idColumn &&
+         DateIs(facts, facts.dateColumns[0], firstDate) &&
+         DateIs(facts, facts.dateColumns[1], secondDate);
+}
+
+static_assert(kRecordKindCount == 5, "a new kind needs its row checked here");
+static_assert(RowIs(RecordKind::Car, "car", "F_INPUTTIME"));
+static_assert(RowIs(RecordKind::Person, "person", "F_BIRTHDAY", "F_INPUTTIME"));
+static_assert(RowIs(RecordKind::Article, "article", "F_INPUTTIME"));
+static_assert(RowIs(RecordKind::CheckPerson, "check-person", "F_Birthday", "F_CheckTime"));
+static_assert(RowIs(RecordKind::CheckCar, "check-car", "F_CheckTime"));
+
 }  // namespace
 
 std::string IdMatches(const char* idColumn) {
@@ -55,7 +96,7 @@
   return "(" + column + "=? OR (" + column + " IS NULL AND ?=''))";
 }
 
-const KindFacts& FactsOf(RecordKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+const KindFacts& FactsOf(RecordKind kind) { return RowOf(kind); }
 
 std::optional<RecordKind> KindNamed(std::string_view name) {
   for (int k = 0; k < kRecordKindCount; ++k) {
